The selection worker's waits are only exercised with one setup: the fixture always starts a single worker with default `SelectionTimes`. A worker that ignored its configured logout wait would still pass, as would one whose waits start over at a stray datagram. Nor is it checked what becomes of jobs already queued when a new worker takes over the screen. Please cover a logout wait other than the default, stray datagrams arriving during the logout wait and the start wait, and a second worker replacing the first. The program itself must not change.

The fixture's `SetUp` ends by emplacing the worker with a fresh run from `window.mailbox.beginRun` and a plain `SelectionTimes{}`. So a test gets a worker that is already running on the default waits, and the fixture has no way to ask for another one. `SelectionTimes` exists precisely so that tests can choose the waits, and here that possibility goes unused.

The first consequence concerns `logoutGiveUp`, whose default is 0.7 seconds. If the worker compared its timer with a literal 0.7 instead of the value it was given, a check made against the default worker could not tell the two apart. Only a worker started with a clearly different value shows whether the configured number is the one that counts.

The second gap concerns what arrives while a wait is running. Anyone can send a datagram to an open UDP port, so bytes that do not decrypt are ordinary input for this worker. If such a datagram restarted the timer, a steady trickle of them would keep a player on the selection screen after an unanswered logout. A wait that only ever sees empty receives cannot reveal that.

The third gap is the handover from one worker to the next. `postsNothingOnceItsRunHasEnded` ends the run first and then feeds an ack, so it covers a post that is refused. The other order is different: a job is queued while the run is live, and then a new run begins before the main thread drains the mailbox. `MainThreadMailbox` promises to drop such a job, and for this screen it matters, because the job can switch the screen.

I want one small helper in the fixture, `startWorker`, which takes a `SelectionTimes` with the default as its default argument and emplaces the worker under a new run. `SetUp` calls it without arguments, so tests that do not ask for other waits start from the same state as now. A test that wants other waits, or a second worker, calls it again.

I considered emplacing the worker by hand inside each test that needs it. That would repeat the `beginRun` call, and forgetting it would leave the new worker posting under an old run number. I also considered a second fixture with other times, but a whole class for one number is too much, and it still would not help the test that replaces a worker halfway through.

The junk datagram needs a home as well. At present the `Kind::Garbage` branch of the table test builds a `TYPE_DECRYPT_FAILURE` record and a raw record from the bytes 1 to 5, and calls `cycle` itself. The stray tests need the same input, so I move it into a fixture helper, `garbage`, beside the one for a cycle in which nothing arrived. The branch then passes its `sender` on and receives the same result, with the same bytes and the same record type.

For the configured wait I start a worker with `logoutGiveUp` at 2.0, set `loggingOut` and run one empty cycle to start the timer. After 1990 ms another empty cycle must leave `pendingScreen` null and `loggingOut` set; after 20 ms more, at 2010 ms, the screen must return to `back`. A worker with a fixed 0.7 would already have returned at 1990 ms, so this test would fail for it, whereas nothing that uses only the default value would notice.

For strays during a logout I keep the default 0.7 seconds. After the first empty cycle, three rounds 200 ms apart each bring junk from the stranger and an unencrypted ack from the server. At 600 ms nothing may have happened. After another 120 ms, at 720 ms, an empty cycle must give up. If the last stray had restarted the timer, only 120 ms would count at that point, and the screen would stay.

I take care over what these tests assume. The declaration of `nothingUsable` says that a cycle which brings nothing the worker acts on drives the waits, so a stray probably can also complete a wait. The comment on `logoutGiveUp`, however, speaks of the first empty receive. I therefore begin and end each wait with a truly empty cycle. The tests then demand only that strays do not prolong the wait, which is the property that matters to the player.

The start wait gets the same treatment, with visible seconds. An empty cycle starts it, junk from the server comes at 1200 ms, an unencrypted refusal from the stranger at 2400 ms, and another empty cycle at 3600 ms. The status must then read "Connecting to server...3". A restart at the last stray would give 1 instead, and believing the refusal would clear `startSent`, so the test checks that flag too. The jobs run only once at the end, so any text posted in between is overwritten by the last one.

For the replacement test, the first worker starts its logout wait and gives up at 710 ms, which leaves at least one job in the mailbox. I check that the queue is not empty, because otherwise a later count of zero would prove nothing. I ask for more than zero rather than exactly one, since how many jobs a return takes is the worker's own affair. Then `startWorker` begins the next run, `runJobs` must return 0, and `pendingScreen` must still be null.

The same test goes on with the second worker. I set `loggingOut` again, because the first worker's giving up probably cleared it already, and I let the new worker start its own wait. At 690 ms it must still be waiting and at 710 ms it must return. If anything of the first wait carried over, the new worker would leave too early. This is what a player gets who comes back to the selection and logs out a second time.

All of this uses the manual clock, so the new tests need no real sleeping, and I keep each time at least 10 ms clear of its threshold to avoid a dispute over equality. No existing expectation has to be loosened. The one existing test body that changes is the table's garbage branch, and its checks after the switch stay as they are. No new include is needed, since `SelectionTimes` comes with the worker's header and `queued` with the mailbox.

@@ -89,7 +89,12 @@
                       {character("ann"), character("bram"), character("cora")});
         screen->selectSlot(0);
         screen->statusText.setText(kBefore);
-        worker.emplace(*screen, window.mailbox.beginRun(screen.get()), SelectionTimes{});
+        startWorker();
+    }
+    // A new worker with these waits and a run of its own, in place of the
+    // one before, as when the screen is entered again.
+    void startWorker(const SelectionTimes& times = {}) {
+        worker.emplace(*screen, window.mailbox.beginRun(screen.get()), times);
     }
     void TearDown() override {
         window.mailbox.discardAll();
@@ -109,6 +114,13 @@
         std::vector<uint8_t> bytes(raw.buffer(), raw.buffer() + raw.fullSize());
         BinaryData record = Socket::decodeAes(bytes.data(), bytes.size(), key);
         EXPECT_EQ(record.getType(), TYPE_DECRYPT_FAILURE) << "plain bytes decrypt";
+        return worker->cycle(record, raw, sender);
+    }
+    // A cycle on bytes that are neither an AES message nor a plain record.
+    bool garbage(const NetAddress& sender) {
+        BinaryData record(TYPE_DECRYPT_FAILURE);
+        const uint8_t junk[] = {1, 2, 3, 4, 5};
+        BinaryData raw(junk, sizeof junk);
         return worker->cycle(record, raw, sender);
     }
     // A cycle in which nothing arrived.
@@ -247,13 +259,9 @@
             goesOn = c.layer == Layer::Aes ? aes(m, sender) : plain(m, sender);
             break;
         }
-        case Kind::Garbage: {
-            BinaryData record(TYPE_DECRYPT_FAILURE);
-            const uint8_t junk[] = {1, 2, 3, 4, 5};
-            BinaryData raw(junk, sizeof junk);
-            goesOn = worker->cycle(record, raw, sender);
-            break;
-        }
+        case Kind::Garbage:
+            goesOn = garbage(sender);
+            break;
     }
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_EQ(screen->loggingOut.load(), c.loggingOutAfter);
@@ -380,6 +388,41 @@
     EXPECT_EQ(status(), kBefore) << "a silent logout shows nothing";
 }
 
+TEST_F(SelectionWorkerTest, theLogoutWaitIsTheOneTheWorkerWasStartedWith) {
+    SelectionTimes patient;
+    patient.logoutGiveUp = 2.0;
+    startWorker(patient);
+    screen->loggingOut = true;
+    EXPECT_TRUE(nothing());  // starts the wait
+    ms.advance(1990);
+    EXPECT_TRUE(nothing());
+    runJobs();
+    EXPECT_EQ(window.pendingScreen.load(), nullptr) << "only the default wait has passed";
+    EXPECT_TRUE(screen->loggingOut);
+    ms.advance(20);
+    EXPECT_TRUE(nothing());
+    runJobs();
+    EXPECT_EQ(window.pendingScreen.load(), &back);
+    EXPECT_FALSE(screen->loggingOut);
+}
+
+TEST_F(SelectionWorkerTest, strayDatagramsDoNotProlongTheLogoutWait) {
+    screen->loggingOut = true;
+    EXPECT_TRUE(nothing());  // starts the wait
+    for (int i = 0; i < 3; ++i) {
+        ms.advance(200);
+        EXPECT_TRUE(garbage(addressOf(stranger)));
+        EXPECT_TRUE(plain(ack(), addressOf(server)));
+    }
+    runJobs();
+    EXPECT_EQ(window.pendingScreen.load(), nullptr) << "still within the wait";
+    ms.advance(120);
+    EXPECT_TRUE(nothing());
+    runJobs();
+    EXPECT_EQ(window.pendingScreen.load(), &back);
+    EXPECT_FALSE(screen->loggingOut);
+}
+
 TEST_F(SelectionWorkerTest, theStartWaitCountsWholeSecondsFromTheFirstEmptyReceive) {
     screen->startSent = true;
     ms.advance(5000);  // before the first empty receive: not counted
@@ -407,6 +450,20 @@
     EXPECT_TRUE(nothing());
     runJobs();
     EXPECT_EQ(status(), "Connecting to server...1");
+}
+
+TEST_F(SelectionWorkerTest, strayDatagramsDoNotRestartTheStartWait) {
+    screen->startSent = true;
+    EXPECT_TRUE(nothing());  // starts the wait
+    ms.advance(1200);
+    EXPECT_TRUE(garbage(addressOf(server)));
+    ms.advance(1200);
+    EXPECT_TRUE(plain(nak(kFull), addressOf(stranger)));
+    ms.advance(1200);
+    EXPECT_TRUE(nothing());
+    runJobs();
+    EXPECT_EQ(status(), "Connecting to server...3");
+    EXPECT_TRUE(screen->startSent);
 }
 
 TEST_F(SelectionWorkerTest, postsNothingOnceItsRunHasEnded) {
@@ -415,3 +472,26 @@
     EXPECT_EQ(runJobs(), 0u);
     EXPECT_EQ(status(), kBefore);
 }
+
+TEST_F(SelectionWorkerTest, aNewWorkerDropsTheQueuedJobsAndWaitsAfresh) {
+    screen->loggingOut = true;
+    EXPECT_TRUE(nothing());  // starts the first worker's wait
+    ms.advance(710);
+    EXPECT_TRUE(nothing());
+    EXPECT_GT(window.mailbox.queued(), 0u) << "the return is queued, not yet run";
+
+    startWorker();
+    EXPECT_EQ(runJobs(), 0u);
+    EXPECT_EQ(window.pendingScreen.load(), nullptr);
+
+    screen->loggingOut = true;
+    EXPECT_TRUE(nothing());  // starts the new worker's own wait
+    ms.advance(690);
+    EXPECT_TRUE(nothing());
+    runJobs();
+    EXPECT_EQ(window.pendingScreen.load(), nullptr) << "the first wait does not count";
+    ms.advance(20);
+    EXPECT_TRUE(nothing());
+    runJobs();
+    EXPECT_EQ(window.pendingScreen.load(), &back);
+}
